The rules for which key and character codes count as typing mistakes, movement keys, accented characters or capitals are scattered. Some sit in separate tables, while "¿" and A to Z are written straight into the checks. The accented vowels are also listed twice, once per case, and nothing keeps the two lists in step, so a correction to one can silently leave the other wrong and skew keystroke scoring. Bring the classification together so that each fact is stated once, and make each check a constant-time lookup. The four checks must give the same answer as today for any code.

Four predicates classify codes here: Tecla_Error, Tecla_Moviment, Tecla_Accent and Tecla_Majuscula. Each one reaches its answer differently. Tecla_Error scans errorCodes through inRanges, and Tecla_Moviment has its own loop over a list of single codes. Tecla_Accent compares with 191 and then scans two tables, and Tecla_Majuscula compares with 65 and 90 before it scans one. To learn what a given code counts as, I have to read three kinds of table and two inline conditions.

The part that worries me most is the pair of vowel tables. lowerAccentedVowels is upperAccentedVowels with 32 added to every bound: 192 to 194 becomes 224 to 226, 200 to 207 becomes 232 to 239, and 217 to 220 becomes 249 to 252. Its comment only says that these are the same vowels in lower case, and nothing enforces that. If somebody corrects one range and forgets its partner, the program still compiles, and a vowel then earns its extra keystroke in one case but not in the other.

The predicates matter because the keystroke scorer uses Tecla_Accent and Tecla_Majuscula to decide how many keystrokes a character is worth, and the typing screens use the other two to filter keys. A slip in these tables therefore changes a student's result without any visible failure, which is a good reason to state each fact only once.

My plan is a table of 256 entries, one per code, where each entry is a set of bits naming the classes of that code. The predicates then become a single question, hasClass, asked with a different class. The bits have to be independent because the classes overlap. Code 8 is an error code and also a movement key, and code 201 is an accented character and also a capital. A table holding one exclusive category per code could not express either of them.

I do not want to write 256 entries by hand, since that would be harder to review than the ranges are now. The ranges stay as the readable source, and a constexpr function expands them. upperAccentedVowels remains exactly as it is, and the function marks each of its ranges twice: once in place as accented and capital, and once 32 codes higher as accented only. The lower-case table then has no reason to exist. The remaining facts, including "¿" at 191 and the letters 65 to 90, go into one list of ranges with their classes.

A smaller alternative would be to keep inRanges and let Tecla_Accent also test code minus 32 against the upper-case table. That removes the duplicate list, but it leaves the inline conditions and the separate movement loop where they are, and it puts the case arithmetic in a predicate instead of in the data. Another option is a switch in each predicate, which would spread the codes out even further. The single table solves the whole problem for about the same amount of code.

Speed is a side benefit and not the main argument. For code 201, the present Tecla_Accent compares with 191, goes through all six lower-case ranges and then finds a match in the third upper-case range. With the table it is a bounds check, one array read and a mask. Nobody would notice the difference on a single key press, but the cost no longer depends on where a code happens to sit in a list.

The bounds check needs care. The present scans accept any int and simply return false when nothing matches, so a negative code or a character such as the euro sign as Unicode, 8364, gets false from all four predicates. An array read has no such tolerance, so hasClass first requires the code to be at least 0 and below 256. Both of those inputs therefore still give false, and no caller has to narrow its value beforehand.

The gaps between ranges carry meaning too, and I have to preserve them. Enter at 13 and Escape at 27 are not error codes, so the three control ranges stay separate. The movement list goes from 34 to 36 and omits 35, so it becomes 33 to 34 and 36 to 40, with 8 on its own. The signs at 215 and 247 fall between vowel ranges: 214 ends one upper-case range and 217 starts the next, and adding 32 keeps the same gap in lower case.

Code 233 shows that the derivation works. Today Tecla_Accent finds it in the lower-case range 232 to 239 and returns true, while Tecla_Majuscula finds it neither in 65 to 90 nor in an upper-case range and returns false. With the table, the upper-case range 200 to 207 marks 232 to 239 with the accented bit alone, so the answers are again true and false. Code 201 lies in 200 to 207 itself and receives both bits, so both predicates return true, as they do now.

Building the table in a constexpr variable has two useful effects. There is no initialisation at start-up, so no other static object can read it before it is ready. In addition, a range that ran past 255 would be an out-of-bounds access during constant evaluation, which the compiler rejects. The language level already suffices, because the structured bindings in inRanges require C++17, and that is also the version in which writing to a std::array element became constexpr.

The signatures and results of the predicates stay the same, so callers need no adjustment. The existing key handling test already compares the result of each predicate for given codes. The strongest check would cover every code from 0 to 255 plus a few values outside that range. If it does not already include them, the cases most worth pinning are 8, 13, 27, 35, 191, 215, 247, a vowel in both cases, -1 and 256.

@@ -8,30 +8,68 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using CodeRange = std::pair<int, int>;
 
-template <std::size_t N>
-bool inRanges(int code, const std::array<CodeRange, N>& ranges)
+// The classes of a code, as bits: one code may have several (Backspace, 8, is both an error
+// code and a movement key).
+enum KeyClass : unsigned { ErrorCode = 1, MovementKey = 2, AccentedCharacter = 4, CapitalLetter = 8 };
+
+struct ClassedRange
 {
-    for (const auto& [first, last] : ranges)
-        if (code >= first && code <= last)
-            return true;
-    return false;
-}
+    CodeRange codes;
+    unsigned classes;
+};
 
 // Upper-case vowels with grave, acute, circumflex or diaeresis: À Á Â Ä È-Ï Ò Ó Ô Ö Ù-Ü.
 constexpr std::array<CodeRange, 6> upperAccentedVowels{
     {{192, 194}, {196, 196}, {200, 207}, {210, 212}, {214, 214}, {217, 220}}};
-// The same vowels in lower case.
-constexpr std::array<CodeRange, 6> lowerAccentedVowels{
-    {{224, 226}, {228, 228}, {232, 239}, {242, 244}, {246, 246}, {249, 252}}};
+// The lower case of each of them lies this many codes higher.
+constexpr int lowerCaseOffset = 32;
 
-constexpr std::array<CodeRange, 3> errorCodes{{{0, 12}, {14, 26}, {28, 31}}};
-constexpr std::array<int, 8> movementCodes{8, 33, 34, 36, 37, 38, 39, 40};
+// Every other code with a class: control codes, movement keys, A to Z and "¿".
+constexpr std::array<ClassedRange, 8> classedRanges{{
+    {{0, 12}, ErrorCode}, {{14, 26}, ErrorCode}, {{28, 31}, ErrorCode},
+    {{8, 8}, MovementKey}, {{33, 34}, MovementKey}, {{36, 40}, MovementKey},
+    {{65, 90}, CapitalLetter},
+    {{191, 191}, AccentedCharacter},
+}};
+
+constexpr int codeCount = 256;
+using ClassTable = std::array<unsigned, codeCount>;
+
+constexpr void mark(ClassTable& table, int first, int last, unsigned classes)
+{
+    for (int code = first; code <= last; ++code)
+        table[static_cast<std::size_t>(code)] |= classes;
+}
+
+constexpr ClassTable buildClassTable()
+{
+    ClassTable table{};
+    for (const ClassedRange& range : classedRanges)
+        mark(table, range.codes.first, range.codes.second, range.classes);
+    for (const CodeRange& vowels : upperAccentedVowels) {
+        mark(table, vowels.first, vowels.second, AccentedCharacter | CapitalLetter);
+        mark(table, vowels.first + lowerCaseOffset, vowels.second + lowerCaseOffset,
+             AccentedCharacter);
+    }
+    return table;
+}
+
+// The classes of each code, worked out by the compiler.
+constexpr ClassTable classTable = buildClassTable();
+
+// Codes outside the table have no class.
+constexpr bool hasClass(int code, KeyClass keyClass)
+{
+    return code >= 0 && code < codeCount
+        && (classTable[static_cast<std::size_t>(code)] & keyClass) != 0;
+}
 
 // The Qt key of a character, as a key press of it would report it.
 int qtKeyOf(QChar c)
@@ -51,25 +89,22 @@
 
 bool Tecla_Error(int code)
 {
-    return inRanges(code, errorCodes);
+    return hasClass(code, ErrorCode);
 }
 
 bool Tecla_Moviment(int code)
 {
-    for (int movement : movementCodes)
-        if (code == movement)
-            return true;
-    return false;
+    return hasClass(code, MovementKey);
 }
 
 bool Tecla_Accent(int code)
 {
-    return code == 191 || inRanges(code, lowerAccentedVowels) || inRanges(code, upperAccentedVowels);
+    return hasClass(code, AccentedCharacter);
 }
 
 bool Tecla_Majuscula(int code)
 {
-    return (code >= 65 && code <= 90) || inRanges(code, upperAccentedVowels);
+    return hasClass(code, CapitalLetter);
 }
 
 int Codi_Intro(int winXP)
